`tallyscope help` and `tallyscope help summary` are what many people type first, yet the program refuses `help` as an unknown word and exits as for a wrong call. Please make `tallyscope help` print the general help, and `tallyscope help COMMAND` print the same text as `tallyscope COMMAND --help`. A name that is no command should be refused with a suggestion where one is near, and so should a surplus argument. List `help` among the commands in the general help, and suggest it for a misspelling of it. A file that is itself called `help` must still open as it does today.

`RunArguments` takes the first argument, looks it up with `FindCommand`, and refuses it through `RefuseWord` when the lookup finds nothing and `IsUnknownWord` holds. The word `help` has no row in `kCommands`, so with no file of that name in the working directory it ends in that refusal. The user has asked for help in a common way and is told that the call is wrong.

The obvious alternative is another row in `kCommands`. I decide against it for two reasons. A row needs a factory in its third column, and that would probably have to be declared and defined elsewhere like the others. A row would also win over a file called `help`, because `FindCommand` runs before the check for a file. So I keep the word in a constant, `kHelpWord`, and let `RunArguments` recognise it only once the lookup has failed and `IsUnknownWord` holds.

That order settles the compatibility question. If a file called `help` exists, `IsUnknownWord` is false because `stat` succeeds, and the call goes on to `kCommands[0]` with all its arguments, exactly as now. The price is that `tallyscope help summary` is also handed to the open command in a directory with such a file. I accept this, because breaking a call that opens a table today would be worse, and `tallyscope --help` probably serves anyone in that rare spot.

For the options of one command I don't want a second way to build the help. `RunHelp` passes the single argument `--help` to `RunCommand` with the row that was found. `tallyscope help summary` and `tallyscope summary --help` therefore take the same path and can't drift apart. This relies on CLI11 raising its call for help before it complains about missing required options. As far as I know it does, but a test over all commands should confirm it.

Here is how two inputs behave, with no file called `help` around. For the arguments `help`, `summary`, the present lines set `first` to `help`, `named` is null, `IsUnknownWord` is true, and `RefuseWord` answers on the error stream without ever looking at `summary`. Under the new lines `unknown` and `explain` are both true, `RunHelp` takes `summary` as its topic, and the options of that command go to `out`. For `help` alone the topic falls back to `kHelpWord`, so `PrintHelp` runs and the result is `kExitDone`.

Wrong calls need sentences of their own. `help summery` gives "There is no command 'summery'" followed by whatever `SuggestNear` finds, probably a question that names summary. When nothing is near, the sentence points to `tallyscope --help` instead. I don't send this case through `RefuseWord`, since that function speaks about a first argument, which may also be meant as a file. After `help`, a file name has no meaning, so a remark about files would mislead. `help summary zinc` is refused because 'zinc' is one argument too many. Both refusals print `kUsage` first and return `kExitWrongCall`, which matches the usage and single sentence that this exit code stands for.

I also let `help help`, `help --help` and `help -h` print the general text. The cost is one condition, and the alternative is a refusal of someone who is plainly looking for help. An extra argument is checked before the topic, so `help nosuch zinc` complains about `zinc` first. One complaint at a time is enough there.

The general help has to mention the new word, or nobody finds it. The loop in `PrintHelp` computes the padding inline, and a second copy of that arithmetic for one more line would be easy to get wrong. I move it into `PrintRow`, which keeps the cap of 11 and the same column, so the existing rows come out unchanged. `help` has four characters like `open` and gets the same 8 spaces. I leave `kUsage` alone, because a wrong call is meant to show two lines of usage, and a third would change every refusal that prints it.

A misspelling such as `hepl` should lead to the word as well. `RefuseWord` collects its candidates from `kCommands`, and `RunHelp` needs the same names, so I put that loop into `ListCommandNames`. `RefuseWord` then appends `kHelpWord`. `RunHelp` doesn't append it, since its candidates are the commands that have options to list. The call to `RunHelp` sits inside the existing `try`, so running out of memory there ends in the same sentence as for a command.

Tests should pin down that `help NAME` and `NAME --help` give equal text and `kExitDone` for every row of `GetCommands()`, and that `help` alone equals `--help`. They should check that an unknown topic and a surplus argument return `kExitWrongCall` with nothing on `out`. One more test should create a file called `help` in the working directory and check that it is still opened, because that is the case a later simplification would most easily break.

@@ -32,6 +32,9 @@
     {"operators", "list the operators that can be applied to a field", MakeOperatorsCommand},
 };
 
+// Not a row above, which would hide a file of that name: RunArguments answers it when there is no such file.
+constexpr const char* kHelpWord = "help";
+
 // Exact match only; null for a name that isn't listed.
 const CommandRow* FindCommand(const CString& name) {
   const auto* found =
@@ -43,14 +46,16 @@
     "Usage: tallyscope FILE [OPTIONS]\n"
     "       tallyscope COMMAND [OPTIONS]\n";
 
+// Names are padded to column 14: "open" gets 12 - 4 = 8 spaces after its 2 of indent. The width is
+// capped at 11, so a name of 11 characters or more still gets at least one space.
+void PrintRow(std::ostream& out, const CString& name, const char* description) {
+  out << "  " << name << CString(12 - std::min<std::size_t>(11, name.size()), ' ') << description << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Tallyscope, a statistics workbench for geoscience tables\n\n" << kUsage << "\nCommands:\n";
-  for (const auto& row : kCommands) {
-    // Names are padded to column 14: "open" gets 12 - 4 = 8 spaces after its 2 of indent. The
-    // width is capped at 11, so a name of 11 characters or more still gets at least one space.
-    out << "  " << row.name << CString(12 - std::min<std::size_t>(11, CString(row.name).size()), ' ') << row.description
-        << "\n";
-  }
+  for (const auto& row : kCommands) PrintRow(out, row.name, row.description);
+  PrintRow(out, kHelpWord, "list the options of a command, as in 'tallyscope help select'");
   out << "\nA file called like a command is opened by 'tallyscope open NAME' or './NAME'.\n"
          "Options:\n"
          "  -h,--help     this text; 'tallyscope COMMAND --help' lists the options of a command\n"
@@ -95,9 +100,15 @@
          stat(text.c_str(), &facts) != 0;
 }
 
-int RefuseWord(const CString& word, std::ostream& err) {
+std::vector<CString> ListCommandNames() {
   std::vector<CString> names;
   for (const auto& row : kCommands) names.emplace_back(row.name);
+  return names;
+}
+
+int RefuseWord(const CString& word, std::ostream& err) {
+  std::vector<CString> names = ListCommandNames();
+  names.emplace_back(kHelpWord);
   // An empty suggestion brings the general sentence instead.
   const CString near = SuggestNear(word, names);
   err << kUsage;
@@ -124,6 +135,28 @@
   return sentence.empty() ? command->Run(out, err) : RefuseCall(app, sentence, err);
 }
 
+// Answers 'tallyscope help [COMMAND]'; the first of `arguments` is the word help itself.
+int RunHelp(const std::vector<CString>& arguments, std::ostream& out, std::ostream& err) {
+  CString sentence;
+  if (arguments.size() > 2) {
+    sentence = Quoted(arguments[2]) + " is one argument too many.";
+  } else {
+    const CString topic = arguments.size() < 2 ? CString(kHelpWord) : arguments[1];
+    if (topic == kHelpWord || topic == "--help" || topic == "-h") {
+      PrintHelp(out);
+      return kExitDone;
+    }
+    // The command's own --help, so that both ways of asking give the same text.
+    if (const CommandRow* row = FindCommand(topic)) return RunCommand(*row, {"--help"}, out, err);
+    const CString near = SuggestNear(topic, ListCommandNames());
+    sentence = "There is no command " + Quoted(topic) +
+               (near.empty() ? "; 'tallyscope --help' lists the commands." : near);
+  }
+  err << kUsage;
+  Say(err, sentence);
+  return kExitWrongCall;
+}
+
 int RunArguments(const std::vector<CString>& arguments, std::ostream& out, std::ostream& err) {
   // With no arguments, first is empty: FindCommand finds nothing, and IsUnknownWord is false for
   // an empty text, so "open" runs with no file.
@@ -137,11 +170,15 @@
     return kExitDone;
   }
   const CommandRow* named = FindCommand(first);
-  if (named == nullptr && IsUnknownWord(first)) return RefuseWord(first, err);
+  const bool unknown = named == nullptr && IsUnknownWord(first);
+  // A file called "help" isn't unknown, and goes to "open" like any other.
+  const bool explain = unknown && first == kHelpWord;
+  if (unknown && !explain) return RefuseWord(first, err);
   // A file given as the first argument is passed to "open" along with everything after it; a named
   // command drops its own name.
   const CommandRow& row = named != nullptr ? *named : kCommands[0];
   try {
+    if (explain) return RunHelp(arguments, out, err);
     return RunCommand(row, {arguments.begin() + (named != nullptr ? 1 : 0), arguments.end()}, out, err);
   } catch (const std::bad_alloc&) {
     Say(err, "There is not enough memory.");
